The visibility tests for `mdhost access` compare only part of what a user gets back. For a hidden and a missing object they compare status and standard output, but not the two error texts. For a true and a false condition they compare only the status. For an identity that does not exist they compare only the error text. A difference in an unchecked part would go unnoticed. These answers should be compared in status, standard output and standard error, allowing for the words in which the questions differ. Queries and paths naming a hidden table should also be compared with ones that match no table.

These tests claim that two answers are alike, yet each one checks a different subset of the answer. The first test compares `status` and `out` of `hidden` and `missing`, and then pins the exact `err` of `hidden`. The `err` of `missing` is never examined. The condition test compares the two statuses and requires that `onTrue.out` is empty, but it says nothing about `onFalse.out` or about either error text. The test for another identity does the reverse: it compares `nobody.err` with `other.err` and leaves the status and output of `nobody` open.

The error text is probably left out because it cannot be compared directly. The expected text for `hidden` is `mdhost access: no object 'A0000001.TABLE003'` and a newline, so the message repeats the identifier that was asked for. A plain `EXPECT_EQ` on the two `err` strings would then fail just because the questions differ. What I need is a comparison that ignores the asked word and nothing else.

So I add two small helpers. `errorApartFrom` replaces each occurrence of a given word in `err` with the mark `<asked>`. `expectSameAnswer` takes two transcripts, each with the word that is particular to its question, and compares status, standard output and the adjusted error text. In the first test it is given `TABLE003` and `TABLE999`. The error for `hidden` becomes `mdhost access: no object 'A0000001.<asked>'`, and the error for `missing` has to reduce to the same text. If `missing` were answered with a differently worded message, the present lines would pass, whereas the new comparison fails.

I considered pinning the complete message for each question instead. That works for the identifier, where the wording is already fixed in the test, but for the query and path questions these tests fix no wording. Writing one down would be a guess, and it would tie the test to a phrase when its real claim is only that two answers agree. Replacing the differing word also works whether the message quotes the whole question, a part of it or none of it. I replace just that word and not the whole question, because a message that quotes only a fragment of a query would otherwise not be matched.

The condition test now passes `VIEW` and `DATA` as the differing words. Today a run of the `DATA` question that ends with status 2 but prints something on standard output would be accepted. With the helper, `onFalse.out` must equal `onTrue.out`, and a later line requires that one to be empty. The existing expectation of status 2 stays as well, because equality alone would also hold if both runs failed in some other shared way.

Comparing true with false does not show that the answer is the one for no object, so I add a third question with the same `VIEW` condition on `A0000001.TABLE999`, the identifier that the first test already uses as missing. The path question gets a counterpart too: the same path with the name `NOSUCH` in place of `LEDGER`. I assume that no table in the sample repository bears that name, which is worth checking when the test is run. The present check that `Finance` does not appear in the output remains, since it describes a specific content that equality would not rule out.

For the identity test the helper is not needed. The present line already requires the two error texts to be equal as they stand, which is stricter than a comparison with a word replaced. I keep that line and add the status and the output beside it, so that a refusal for `no-such-identity` has to match the one for `chen` in all three parts.

Two details in the helpers matter. The search continues after the inserted mark, so the loop ends even if the word were part of the mark itself. A failed expectation inside a shared function is reported at the function's own line, so `expectSameAnswer` sets a `SCOPED_TRACE` with both words, for example `TABLE003 against TABLE999`, which tells the reader which pair of questions disagrees.

@@ -24,12 +24,33 @@
   return runMdhost(arguments);
 }
 
+// The error text may quote the question. Each place where it holds `asked` becomes "<asked>", so
+// that the answers to two different questions can be compared whole.
+std::string errorApartFrom(const std::string& asked, const Transcript& run) {
+  const std::string mark = "<asked>";
+  std::string text = run.err;
+  for (std::string::size_type at = text.find(asked); at != std::string::npos;
+       at = text.find(asked, at + mark.size())) {
+    text.replace(at, asked.size(), mark);
+  }
+  return text;
+}
+
+// Two answers are the same when status, standard output and standard error agree, apart from the
+// word in which the two questions differ.
+void expectSameAnswer(const Transcript& first, const std::string& firstWord,
+                      const Transcript& second, const std::string& secondWord) {
+  SCOPED_TRACE(firstWord + " against " + secondWord);
+  EXPECT_EQ(first.status, second.status);
+  EXPECT_EQ(first.out, second.out);
+  EXPECT_EQ(errorApartFrom(firstWord, first), errorApartFrom(secondWord, second));
+}
+
 TEST(AttackVisibilityAccess, AHiddenObjectIsAnsweredAsNoObject) {
   // LEDGER (A0000001.TABLE003) is hidden from Bo; A0000001.TABLE999 does not exist.
   Transcript hidden = accessAs("bo", "bo.pass", {"A0000001.TABLE003", "Read"});
   Transcript missing = accessAs("bo", "bo.pass", {"A0000001.TABLE999", "Read"});
-  EXPECT_EQ(hidden.status, missing.status);
-  EXPECT_EQ(hidden.out, missing.out);
+  expectSameAnswer(hidden, "TABLE003", missing, "TABLE999");
   EXPECT_EQ(hidden.err, "mdhost access: no object 'A0000001.TABLE003'\n");
   EXPECT_EQ(hidden.out.find("LEDGER"), std::string::npos) << hidden.out;
   EXPECT_EQ(hidden.out.find("GROUP001"), std::string::npos) << hidden.out;
@@ -41,13 +62,20 @@
       "bo", "bo.pass", {"vqsobj:PhysicalTable?@Id='A0000001.TABLE003' and @TableType='VIEW'", "Read"});
   Transcript onFalse = accessAs(
       "bo", "bo.pass", {"vqsobj:PhysicalTable?@Id='A0000001.TABLE003' and @TableType='DATA'", "Read"});
-  EXPECT_EQ(onTrue.status, onFalse.status);
+  expectSameAnswer(onTrue, "VIEW", onFalse, "DATA");
   EXPECT_EQ(onTrue.status, 2);
   EXPECT_EQ(onTrue.out, "");
   Transcript path = accessAs("bo", "bo.pass",
                              {"vqsobj:Tree?Members/PhysicalTable[@Name='LEDGER']", "Read"});
   EXPECT_EQ(path.status, 2) << path.out;
   EXPECT_EQ(path.out.find("Finance"), std::string::npos) << path.out;
+  // The same questions about a table that does not exist are answered the same.
+  Transcript missing = accessAs(
+      "bo", "bo.pass", {"vqsobj:PhysicalTable?@Id='A0000001.TABLE999' and @TableType='VIEW'", "Read"});
+  expectSameAnswer(onTrue, "TABLE003", missing, "TABLE999");
+  Transcript missingPath = accessAs("bo", "bo.pass",
+                                    {"vqsobj:Tree?Members/PhysicalTable[@Name='NOSUCH']", "Read"});
+  expectSameAnswer(path, "LEDGER", missingPath, "NOSUCH");
 }
 
 TEST(AttackVisibilityAccess, AnotherIdentityNeedsAdministerOnTheTarget) {
@@ -58,6 +86,8 @@
   // The refusal is the same for an identity that does not exist.
   Transcript nobody =
       accessAs("bo", "bo.pass", {"--identity", "no-such-identity", "A0000001.TABLE001", "Read"});
+  EXPECT_EQ(nobody.status, other.status);
+  EXPECT_EQ(nobody.out, other.out);
   EXPECT_EQ(nobody.err, other.err);
   // Chen administers FOUNDATION: he may ask about Bo, and sees the deny that hides LEDGER.
   Transcript admin =
